The bridge tests spell out the setup of a ResultTool call by call wherever they need one, and the two-tool container does it twice in a row with only the values differing. That buries the name, result and message a test depends on. Please make this setup short and uniform, so those values stand out, while the tests check exactly what they check today.

ContainerWithTwoTools creates a ResultTool, sets its name, result and message, then repeats the same four statements for a second tool before adding both. The test that runs a container's tools creates a third one, names it "Off" and disables it, and the loop over row.name creates another only to name it. The values are what matters in these places, yet they sit between calls that never vary. In the container the two blocks differ only in the variable name and three arguments, which makes a slip such as setting a field on first instead of second easy to write and hard to spot.

I want one static helper in the fixture, MakeTool, that takes the name, result and message and returns the tool. Result and message get default arguments, because two of the uses care only about the name. The defaults are Accept and an empty string, which are also the values a new ResultTool starts with, so passing them through the setters leaves the tool in the same state as not calling the setters.

A helper that also adds the tool to a container would be shorter for the two-tool case, but it fits the other uses badly. The tool in the naming loop goes straight to WrapInstance and has no container, and the "Off" tool is disabled before it is added. With such a helper, setEnabled(false) would have to run after the Add, and I don't want a cleanup to alter that order. So MakeTool only builds the tool, and the caller decides what happens to it next.

The type of the name parameter needs some care. The loop passes a std::string, and a name with an embedded NUL, such as std::string("nul\0inside", 10), has to arrive with all 10 characters. Through a const char* parameter it would shrink to "nul", 3 characters, so the parameter is a const std::string& that goes to setName unchanged. The loop also keeps its local tool variable, so the tool still has an owner in the test while the managed call runs, just as it does now.

For the container, the present lines give index 0 the name "First", result Warning and message "careful ✓", and index 1 the name "Second", result Reject and message "no". With the helper, the two Add calls run in the same order with the same three values each, so the container holds equal tools at the same indexes. For "Off", the present lines give a disabled tool with result Accept and no message, and MakeTool("Off") followed by setEnabled(false) gives the same. No expectation has to move, and I see no need for a new test, since the existing checks on names, results and messages should already fail if the helper mixes up its arguments.

@@ -76,21 +76,26 @@
         return Entry(method)(&args, static_cast<int>(sizeof(args)));
     }
 
+    // A tool that is in no container yet. The default arguments match a new ResultTool, so a test
+    // states only what it depends on. The name is a std::string because it may hold a NUL.
+    static std::shared_ptr<ResultTool> MakeTool(const std::string& name,
+                                                ToolResultConstants result = ToolResultConstants::Accept,
+                                                const std::string& message = std::string())
+    {
+        auto tool = ResultTool::Create();
+        tool->setName(name);
+        tool->setResult(result);
+        tool->setMessage(message);
+        return tool;
+    }
+
     // The two tools differ in name, result and message, so a mixed-up order or field shows in the
     // expected texts.
     static std::shared_ptr<ToolContainer> ContainerWithTwoTools()
     {
         auto container = ToolContainer::Create();
-        auto first = ResultTool::Create();
-        first->setName("First");
-        first->setResult(ToolResultConstants::Warning);
-        first->setMessage("careful ✓");
-        auto second = ResultTool::Create();
-        second->setName("Second");
-        second->setResult(ToolResultConstants::Reject);
-        second->setMessage("no");
-        container->Tools()->Add(first);
-        container->Tools()->Add(second);
+        container->Tools()->Add(MakeTool("First", ToolResultConstants::Warning, "careful ✓"));
+        container->Tools()->Add(MakeTool("Second", ToolResultConstants::Reject, "no"));
         return container;
     }
 
@@ -199,8 +204,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.back);
-        auto tool = ResultTool::Create();
-        tool->setName(row.name);
+        const auto tool = MakeTool(row.name);
         Args args;
         args.data = WrapInstance(tool);
         ASSERT_EQ(Call("ReadToolName", args), 0) << error_;
@@ -252,8 +256,7 @@
 TEST_F(InteropBridgeTest, ManagedCodeRunsTheToolsOfANativeContainer)
 {
     auto container = ContainerWithTwoTools();
-    auto disabled = ResultTool::Create();
-    disabled->setName("Off");
+    auto disabled = MakeTool("Off");
     disabled->setEnabled(false);
     container->Tools()->Add(disabled);
     container->setAbortRunOnToolFailure(true);
